Ease names written with hyphens or underscores, such as "ease-out-quad" or "in_out_sine", are not recognised today, so tweens that use them fall back to the default curve. Accept these spellings as the same curves, because such names are common in stylesheets and data files.

FindEase lower-cases the requested name, cuts a leading "ease" and compares the rest with each lower-cased name in kNames. Case is therefore the only difference in spelling that it forgives beyond the prefix. A hyphen or underscore passes through Lower untouched, and the comparison then fails. EaseByName turns that failure into a warning and the default ease, Ease::OutExpo, so a tween set up with a hyphenated name still runs, but with the wrong motion.

With the present lines, "ease-out-quad" becomes "-out-quad" after the prefix is cut. That equals no key such as "outquad", so the result is std::nullopt. If the separators are dropped while the name is lower-cased, the same input first becomes "easeoutquad", then "outquad", and gives Ease::OutQuad. Likewise "in_out_sine" stays as it is today and fails, whereas it would become "inoutsine" and match.

I prefer to do this in the helper rather than put further spellings into kNames, where every multi-word curve would need a hyphenated and an underscored entry. The helper then does more than lower-case, so I rename it Normalize and use it on both sides of the comparison, as Lower is used now. Dropping the separators before the prefix check also matters: "ease-" becomes "ease", whose size is not above 4, so it is kept whole and stays unknown like the bare "ease". The rule is lenient, since it ignores a separator anywhere, even inside a word, but I see no harm in that because the remaining letters still have to match a curve exactly.

Names without separators normalize exactly as before, so they give the same results. A test should pin down "ease-out-quad", "in_out_sine" and a mixed-case form such as "Ease_In-Out_Back", and check that "ease-" and "-" still find no curve.

@@ -38,11 +38,16 @@
     {"inBounce", Ease::InBounce}, {"outBounce", Ease::OutBounce}, {"inOutBounce", Ease::InOutBounce},
 };
 
-std::string Lower(std::string_view s) {
+// Reduces a name to the form that FindEase compares: lower case, without the '-' and '_' that
+// separate the words in spellings like "ease-out-quad" and "in_out_sine".
+std::string Normalize(std::string_view s) {
   std::string out;
-  // The cast comes first because tolower is undefined for negative values, which bytes above 0x7f
-  // are where char is signed.
-  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    // The cast comes first because tolower is undefined for negative values, which bytes above
+    // 0x7f are where char is signed.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
 }
 
@@ -56,12 +61,12 @@
 }  // namespace
 
 std::optional<Ease> FindEase(std::string_view name) {
-  std::string key = Lower(name);
-  // The key is already lower case: "EaseOutQuad" became "easeoutquad" and is now cut to "outquad".
-  // A bare "ease" is kept whole and matches nothing.
+  std::string key = Normalize(name);
+  // The key is already normalized: "EaseOutQuad" and "ease-out-quad" both became "easeoutquad" and
+  // are now cut to "outquad". A bare "ease" is kept whole and matches nothing.
   if (key.rfind("ease", 0) == 0 && key.size() > 4) key = key.substr(4);
   for (const Entry& e : kNames)
-    if (Lower(e.name) == key) return e.ease;
+    if (Normalize(e.name) == key) return e.ease;
   return std::nullopt;
 }
 
